Every service request passes through `SmartHostInterceptor::onRequest`, and its result depends on the front of the candidate list, so this is where we would want to save repeated work. The tests are too thin for that. They don't check the front candidate after a move or what a repeated move does, and for a request on the scheme's own port they check only the header. Please make them cover one interceptor serving different base addresses, and a shared list that is reordered and then emptied between requests, so a faster version cannot quietly send a request to a stale host.

`onRequest` is the hot path here: it runs before every request is sent, and it reads the shared `HostConfig` as it is at that moment. The obvious way to make it cheaper is to keep a rewritten address or a computed header and reuse it. This is a test file, so nothing in it can make requests faster. What it can do is pin down the behaviour that such an optimisation must preserve.

The table loop checks `currentIp()` only before `moveIpToFirst`, and afterwards it compares only `ipList`. If `currentIp()` returned a remembered value that the move failed to refresh, the loop would still pass. A similar gap shows in the request on the scheme's own port: after `onRequest(plain)`, only the "host" header is compared, so a wrong `baseUrl` would go unnoticed.

The table also lacks the plainest form of a move that has nothing to do. The row with {a, b, a} and "a" does start with the right host, but it is about duplicates. A shortcut for a host that is already in front is a natural optimisation, so I want a row where "a" is the only entry and a row where "a" leads {a, b}. By the documented rule, the host is taken out once and put back in front, so both lists must come out as they went in.

Inside the loop I repeat the move for every row and expect the same list again. This follows from the same rule: after the first move the host is in front, so removing its first occurrence and inserting it at the front restores the list. The empty list stays empty both times. For {b, a, a} and "a", the first move gives {a, b, a} today, and that is where the checks stop. With the new lines, `currentIp()` must then be "a", and a second move must again leave {a, b, a}. I also check that `apiHost` is still "api", since moving a candidate has no business touching it.

For the interceptor I prefer a separate test to a longer version of the existing one, because the point is a single instance living through a series of different requests. With 127.0.0.2 in front, it gets base addresses on port 8443, on port 9443 and without a port. The expected addresses are "https://127.0.0.2:8443", "https://127.0.0.2:9443" and "https://127.0.0.2", with the headers "localhost:8443", "localhost:9443" and "localhost". A result stored per candidate but not per base address would fail at the second of these. `peerVerifyName` must be "localhost" each time, because the address no longer names the API host.

Next, the order changes through `moveIpToFirst` on the shared object, while the list keeps its two entries. That matters because a reuse check that looked only at the list's length would miss it. Moving "localhost" to the front must give "https://localhost:8443" and an empty `peerVerifyName`. Moving "127.0.0.2" back must restore the candidate address and the separate verify name. Clearing the list at the end must bring back the API host's address, so a candidate that is gone is not used from memory.

I also compare the configuration with a copy taken before the requests on the three base addresses. The interceptor is documented as reading it, and it probably shares the object with the failover code, so a request must not reorder it as a side effect.

I considered a timing test or a count of allocations, but either would depend on the machine or the library version and would say nothing about correctness. Everything I expect here follows from the documented contract of `HostConfig` and from the rule that only the host name in the address is replaced, so the program should pass as it stands. One thing still to confirm by running it is that an address without a port keeps that form after the rewrite.

@@ -33,6 +33,9 @@
          {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")}},
         {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("a"), // first occurrence only
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}},
+        {{QStringLiteral("a")}, QStringLiteral("a"), {QStringLiteral("a")}}, // the only entry
+        {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"), // already in front
+         {QStringLiteral("a"), QStringLiteral("b")}},
         {{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")}, QStringLiteral("a"),
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}},
     };
@@ -43,6 +46,11 @@
         EXPECT_EQ(h.currentIp(), c.list.value(0));
         h.moveIpToFirst(c.host);
         EXPECT_EQ(h.ipList, c.expected) << c.list.join(u',').toStdString() << " <- " << c.host.toStdString();
+        EXPECT_EQ(h.currentIp(), c.expected.value(0));
+        // Moving the same host again finds it in front (or the list empty) and changes nothing.
+        h.moveIpToFirst(c.host);
+        EXPECT_EQ(h.ipList, c.expected) << "moved twice: " << c.host.toStdString();
+        EXPECT_EQ(h.apiHost, QStringLiteral("api"));
     }
 }
 
@@ -99,6 +107,48 @@
     plain.baseUrl = QStringLiteral("https://localhost");
     interceptor.onRequest(plain);
     EXPECT_EQ(plain.header("host"), "localhost");
+    EXPECT_EQ(plain.baseUrl, QStringLiteral("https://localhost"));
+}
+
+// onRequest() runs for every request, so any work saved there must not outlive the list order or
+// the base address it was done for. One interceptor serves all the requests below.
+TEST(SmartHostInterceptor, FollowsEachReorderingAndEachBaseAddress)
+{
+    auto config = std::make_shared<HostConfig>(
+        HostConfig{QStringLiteral("localhost"), {QStringLiteral("127.0.0.2"), QStringLiteral("localhost")}});
+    SmartHostInterceptor interceptor(config);
+    auto request = [&](const QString &port) {
+        api::HttpRequestOptions o;
+        o.baseUrl = QStringLiteral("https://localhost") + port;
+        interceptor.onRequest(o);
+        return o;
+    };
+
+    // The same candidate with different ports; the configuration is only read.
+    const HostConfig before = *config;
+    for (const QString &port : {QStringLiteral(":8443"), QStringLiteral(":9443"), QString()}) {
+        const auto o = request(port);
+        EXPECT_EQ(o.baseUrl, QStringLiteral("https://127.0.0.2") + port);
+        EXPECT_EQ(o.header("host").toStdString(), "localhost" + port.toStdString());
+        EXPECT_EQ(o.peerVerifyName, QStringLiteral("localhost"));
+    }
+    EXPECT_EQ(*config, before);
+
+    // Only the order changes, there and back; the list keeps its two entries.
+    config->moveIpToFirst(QStringLiteral("localhost"));
+    auto o = request(QStringLiteral(":8443"));
+    EXPECT_EQ(o.baseUrl, QStringLiteral("https://localhost:8443"));
+    EXPECT_TRUE(o.peerVerifyName.isEmpty());
+    config->moveIpToFirst(QStringLiteral("127.0.0.2"));
+    o = request(QStringLiteral(":8443"));
+    EXPECT_EQ(o.baseUrl, QStringLiteral("https://127.0.0.2:8443"));
+    EXPECT_EQ(o.peerVerifyName, QStringLiteral("localhost"));
+
+    // Without candidates the address is the API host's again.
+    config->ipList.clear();
+    o = request(QStringLiteral(":8443"));
+    EXPECT_EQ(o.baseUrl, QStringLiteral("https://localhost:8443"));
+    EXPECT_TRUE(o.peerVerifyName.isEmpty());
 }
 
 TEST(SmartHostException, TextForm)
